The text screen's painter test works out a pixel's position in two separate formulas, and the one in the cursor check hides which character cell it looks at. Have both checks name the cell, scan line and pixel they read, while still checking the same pixels and colours.

The painter test reads the painted buffer in two loops, and each loop flattens its position by hand. The font comparison computes (c.row * 16 + line) * 640 + c.column * 8 + x and stores it in at. The cursor check uses line * 640 + 16 + x, where 16 is really column 2 times a cell width of 8, and row 0 has dropped out. Since 16 is also the height of a cell, a reader can easily take it for that. Both expressions describe one layout, so it should be stated once.

I want a small function, PaintedPixel, that takes the buffer, the cell's column and row, the scan line and x. It can build the index from kTextCellWidth, kTextCellHeight and kTextPixelWidth, which the platform header already declares and from which the size of TextPixels is derived. A helper that checks a whole cell would also merge the loops, but the two checks differ: one takes its expected value from a font bit and stops at the first mismatch with ASSERT_EQ, the other expects an underline and carries on with EXPECT_EQ. Sharing only the pixel lookup leaves those differences, and their failure messages, where they are.

The positions must come out the same. For column 79, row 24, line 15 and x 7, the present formula gives 399 * 640 + 639, which is 255999, the last pixel of a 640×400 screen; the function gets down = 399 and across = 639, hence the same index. For the cursor check at line 13 and x 0, the present index is 13 * 640 + 16, or 8336. Passing column 2 and row 0 gives across = 16 and down = 13, so again 8336.

The function returns int instead of the buffer's std::uint8_t. The expected values are already ints, so the comparison gives the same result, and a failed check prints a plain DAC index rather than a character with its code. No new case is needed, because the two existing checks exercise the function themselves.

@@ -128,6 +128,14 @@
   }
 }
 
+// Pixel x of a scan line in the cell at (column, row) of the painted screen: a DAC index, as an
+// int so that a failed check prints the number.
+int PaintedPixel(const platform::TextPixels& pixels, int column, int row, int line, int x) {
+  const int across = column * platform::kTextCellWidth + x;
+  const int down = row * platform::kTextCellHeight + line;
+  return pixels[static_cast<std::size_t>(down * platform::kTextPixelWidth + across)];
+}
+
 // The painter against text_font.bin read here: 16 bytes a character, bit 7 leftmost.
 TEST(TextScreen, PaintsTheFontsPixelsInTheCellsColours) {
   const std::vector<std::uint8_t> font = testsupport::ReadBytes(TEXT_FONT_FILE);
@@ -149,9 +157,7 @@
     for (int line = 0; line < 16; ++line) {
       for (int x = 0; x < 8; ++x) {
         const bool ink = (font[c.character * 16u + static_cast<unsigned>(line)] >> (7 - x)) & 1;
-        const std::size_t at =
-            static_cast<std::size_t>((c.row * 16 + line) * 640 + c.column * 8 + x);
-        ASSERT_EQ((*pixels)[at], ink ? c.ink : c.paper)
+        ASSERT_EQ(PaintedPixel(*pixels, c.column, c.row, line, x), ink ? c.ink : c.paper)
             << "character " << int{c.character} << " line " << line << " x " << x;
       }
     }
@@ -166,8 +172,7 @@
   for (int line = 0; line < 16; ++line) {
     for (int x = 0; x < 8; ++x) {
       const bool under = line == 13 || line == 14;
-      EXPECT_EQ((*pixels)[static_cast<std::size_t>(line * 640 + 16 + x)], under ? 7 : 0)
-          << line << " " << x;
+      EXPECT_EQ(PaintedPixel(*pixels, 2, 0, line, x), under ? 7 : 0) << line << " " << x;
     }
   }
 }
